The kick benchmark's client code handles sockets by hand. Sockets are bare integers with -1 for "not open". `dial`, `Holders`, `genuineKicks` and `forgedRun` each repeat the same closing code, and `genuineKicks` and `forgedRun` also carry separate read buffers. Genuine and forged requests are each assembled in two places. A missed close would distort the descriptor and latency figures without any sign of it. Please give a client connection one clear owner and build each kind of request in one place. What the benchmark sends, the order in which it closes and reopens connections, and the figures it prints should keep their meaning.

The client side of this benchmark passes connections around as plain `int` descriptors, with -1 for a connection that is not open. That convention is spread over the whole client. `dial` closes the descriptor and returns -1 on two separate failure paths. `Holders` tests `fd >= 0` when it polls, when it visits a slot and when it finishes. `genuineKicks` and `forgedRun` guard their own calls to `::close`. None of this is wrong today, but each place has to get it right independently.

The read buffer has the same problem. `genuineKicks` declares a `buf` beside its `fd`, and `forgedRun` does so twice. In the kept-alive loop the buffer belongs strictly to one connection, so the code has to remember `buf.clear()` after every redial. If that call were lost, leftover bytes from a dead connection would be read as the start of an answer on the new one. The descriptor and its buffer are one thing, and the code should say so.

The requests are duplicated too. A forged kick is a fresh timestamp, a nonce and sixty-four `a` characters as the signature, and both `Holders::forged` and the loop in `forgedRun` spell that out. A genuine kick is a timestamp and a nonce signed with `agentd::Sign`, which `genuineKicks` and the captured replay each assemble. The timestamp has to be the same in the signature and in the body, so it is better to take it once, inside a single function.

I want a small move-only class, `Conn`, which holds the descriptor and the buffer and closes the socket in its destructor. `dial` returns a `Conn`, and a default-constructed one stands for failure. `Send` reports whether all the bytes went out. `Ask` sends one request and returns the status, or 0 on failure, which is already how both callers interpret the result of `readResponse`. The two kinds of request become `genuineRequest` and `forgedRequest`.

A `std::unique_ptr` with a custom deleter would also close the socket, but a descriptor is not a pointer, and the buffer would still live beside it. Another option is a helper that only closes and resets an `int`. That shortens a few lines but leaves every early return responsible for calling it. A class with a destructor settles the failure paths in `dial` at once: the socket is handed to `conn` as soon as it is created, and each failed `bind` or `connect` simply returns an empty connection.

`readResponse` and `closedByServer` can keep their present signatures. The first is called from `Ask` with the members of the connection, and the second gets the descriptor from `Fd()`. Rewriting them as member functions would move a good deal of working code for no gain. `Ask` is therefore only declared in the class and defined after `readResponse`, because `dial` needs the full class earlier in the file.

The order of closing and dialling needs care. In an assignment such as `conn = dial(...)`, the right side runs first, so relying on move assignment alone would open the new socket while the old one is still held. Today both `visit` and `forgedRun` close first and dial afterwards. The server limits open connections per source, so a brief overlap could change which connections it evicts and also raise the sampled descriptor count. For that reason I keep an explicit `Close()` before the redial in both places.

The end of `Holders::Run` must also stay explicit. It would be tempting to drop the final loop, since the destructors close everything anyway. However, a `Holders` object can outlive its `Run`, and the first set of connections is probably still in scope while the flood is measured. If its sockets stayed open until then, they would occupy the server's places during the second run. So `Run` still closes each connection before it returns, and `Close()` also resets the descriptor, where the present loop leaves old numbers in `fds_`.

Timing in `genuineKicks` is the other sensitive point. At present the socket is closed before `Clock::now()` is read for the sample, and well before the sleep until the next kick. A named `Conn` in the loop body would stay open through that sleep. With `dial(port).Ask(req)` the connection is a temporary, which is destroyed at the end of that statement, so the close still falls inside the measured interval and nothing is held between kicks. That deserves a short comment, because it is easy to undo by accident.

The first request of a client in `forgedRun` shows that the retry logic carries over. Today `fd` is -1, so the condition is true at once, the guard skips the close, `dial` runs, and the second attempt sends the request. With `Conn`, `Ask` on an unopened connection calls `::send` with descriptor -1, which fails, so the status is 0. `Close()` then does nothing, `dial` runs, and the second attempt sends the same request. If that attempt succeeds with, say, 401, then `answered` rises by one and `accepted` does not, in both versions.

A later request on a connection that the server has ended behaves the same way. The server caps the number of requests per connection, so this happens in an ordinary run. The send or the read fails, the status is 0, the connection is closed and redialled, and the request goes out once more if an attempt remains. The new `Conn` brings an empty buffer with it, so the separate `buf.clear()` is no longer needed.

There is one small difference in how partial sends are treated. `genuineKicks` accepts any positive count from `::send`, while `forgedRun` demands the full size. With `Ask`, both demand the full size. Suppose 150 bytes of a 200-byte request were taken: today the kick would go on to wait for an answer to an incomplete request, whereas now it gets 0 straight away. Such a kick cannot earn a 200 in either case, so it is counted in `failed` and recorded as infinity as before. For requests this short on loopback I expect this never to matter.

In `visit`, the checks for an open descriptor after dialling can go, because `Send` on a connection that did not open fails and sends nothing. A slot whose `dial` failed stays not open, and the next visit tries again, as it does now. `reopened_` still counts only connections that the server ended, not failed dials. The literal length 21 for the trickled request line disappears as well, since the string's own size is used.

The benchmark is its own check, so what matters is that its figures keep their meaning. A run should still show no accepted forged requests, `answered` should match the number sent when every retry succeeds, and the peak descriptor count should not rise because of connections left over from the first phase. I would also build with warnings enabled, since `Conn` cannot be copied and any leftover use of it as an `int` will fail to compile. The only new headers needed are `<string_view>` and `<utility>`.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,28 +48,59 @@
 // 127.0.0.<2 + n>: the hostile clients' addresses.
 std::string hostile(int n) { return fmt::format("127.0.0.{}", 2 + n); }
 
-// A connection from `from`; connect, send and receive give up after 2 s.
-int dial(int port, const std::string& from = "127.0.0.1") {
+// A client's connection: its socket, closed with the object, and the bytes
+// read beyond the last response. While it is not open, Send and Ask fail.
+class Conn {
+ public:
+  Conn() = default;
+  explicit Conn(int fd) : fd_(fd) {}
+  Conn(Conn&& o) noexcept : fd_(std::exchange(o.fd_, -1)), buf_(std::move(o.buf_)) {}
+  Conn& operator=(Conn&& o) noexcept {
+    Close();
+    fd_ = std::exchange(o.fd_, -1);
+    buf_ = std::move(o.buf_);
+    return *this;
+  }
+  ~Conn() { Close(); }
+
+  bool Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (Open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // True when all of `data` was sent.
+  bool Send(std::string_view data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Sends one request and reads its response; the status, or 0 when the
+  // connection failed or ended.
+  int Ask(std::string_view req);
+
+ private:
+  int fd_ = -1;
+  std::string buf_;
+};
+
+// A connection from `from`, not open when that failed; connect, send and
+// receive give up after 2 s.
+Conn dial(int port, const std::string& from = "127.0.0.1") {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Conn conn(fd);
   timeval limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return conn;
 }
 
 int64_t nowS() {
@@ -99,6 +132,17 @@
     buf.append(tmp, static_cast<size_t>(n));
   }
 }
+
+int Conn::Ask(std::string_view req) { return Send(req) ? readResponse(fd_, buf_) : 0; }
+
+// A kick of this moment, signed with the kick key.
+std::string genuineRequest(const std::string& key, const std::string& nonce, bool close) {
+  int64_t ts = nowS();
+  return request(ts, nonce, agentd::Sign(key, ts, nonce), close);
+}
+
+// A kick of this moment with a made-up signature, on a kept-alive connection.
+std::string forgedRequest(const std::string& nonce) { return request(nowS(), nonce, std::string(64, 'a'), false); }
 
 int countFds(pid_t pid) {
   DIR* d = ::opendir(fmt::format("/proc/{}/fd", pid).c_str());
@@ -150,20 +194,19 @@
 class Holders {
  public:
   Holders(int port, int count, int kinds, std::chrono::milliseconds period)
-      : port_(port), kinds_(kinds), period_(period), fds_(static_cast<size_t>(count), -1) {}
+      : port_(port), kinds_(kinds), period_(period), conns_(static_cast<size_t>(count)) {}
 
   void Run(const std::atomic<bool>& done) {
     auto next = Clock::now();
     for (int round = 0; !done;) {
       if (Clock::now() >= next) {
-        for (size_t i = 0; i < fds_.size(); ++i) visit(static_cast<int>(i), round);
+        for (size_t i = 0; i < conns_.size(); ++i) visit(static_cast<int>(i), round);
         ++round;
         next += period_;
       }
       reopenClosed(next, round);
     }
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
+    for (Conn& conn : conns_) conn.Close();  // now: the holders may outlive the run
   }
 
   int Reopened() const { return reopened_; }
@@ -173,8 +216,8 @@
   void reopenClosed(Clock::time_point until, int round) {
     std::vector<pollfd> p;
     std::vector<int> slot;
-    for (size_t i = 0; i < fds_.size(); ++i)
-      if (fds_[i] >= 0) p.push_back({fds_[i], POLLIN, 0}), slot.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < conns_.size(); ++i)
+      if (conns_[i].Open()) p.push_back({conns_[i].Fd(), POLLIN, 0}), slot.push_back(static_cast<int>(i));
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (::poll(p.data(), p.size(), static_cast<int>(std::max<int64_t>(wait, 0))) <= 0) return;
     for (size_t k = 0; k < p.size(); ++k)
@@ -182,32 +225,25 @@
   }
 
   void visit(int i, int round, bool send = true) {
-    int& fd = fds_[static_cast<size_t>(i)];
+    Conn& conn = conns_[static_cast<size_t>(i)];
     int kind = i % kinds_;
-    if (fd >= 0 && closedByServer(fd)) {
-      ::close(fd);
-      fd = -1;
+    if (conn.Open() && closedByServer(conn.Fd())) {
+      conn.Close();
       ++reopened_;
     }
-    if (fd < 0) {
-      fd = dial(port_, hostile(i % kFloodSources));
-      if (fd >= 0 && kind == 1) ::send(fd, "POST /kick HTTP/1.1\r\n", 21, MSG_NOSIGNAL);
-      if (fd >= 0 && kind == 2) forged(fd, i, round);
+    if (!conn.Open()) {
+      conn = dial(port_, hostile(i % kFloodSources));
+      if (kind == 1) conn.Send("POST /kick HTTP/1.1\r\n");
+      if (kind == 2) conn.Send(forgedRequest(fmt::format("h{}-{}", i, round)));
       return;
     }
-    if (send && kind == 1) ::send(fd, "X", 1, MSG_NOSIGNAL);
-    if (send && kind == 2 && round % 10 == i % 10) forged(fd, i, round);
-  }
-
-  static void forged(int fd, int i, int round) {
-    int64_t ts = nowS();
-    std::string req = request(ts, fmt::format("h{}-{}", i, round), std::string(64, 'a'), false);
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (send && kind == 1) conn.Send("X");
+    if (send && kind == 2 && round % 10 == i % 10) conn.Send(forgedRequest(fmt::format("h{}-{}", i, round)));
   }
 
   int port_, kinds_;
   std::chrono::milliseconds period_;
-  std::vector<int> fds_;
+  std::vector<Conn> conns_;
   int reopened_ = 0;
 };
 
@@ -228,13 +264,8 @@
   static std::atomic<int> seq{0};  // nonces unique across runs
   while (!done) {
     auto t0 = Clock::now();
-    int64_t ts = nowS();
-    std::string nonce = fmt::format("genuine-{}", ++seq);
-    std::string req = request(ts, nonce, agentd::Sign(key, ts, nonce), true);
-    int fd = dial(port);
-    std::string buf;
-    int status = fd >= 0 && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0 ? readResponse(fd, buf) : 0;
-    if (fd >= 0) ::close(fd);
+    std::string req = genuineRequest(key, fmt::format("genuine-{}", ++seq), true);
+    int status = dial(port).Ask(req);  // a temporary: closed before the time is taken
     if (status != 200) out.failed++;
     out.ms.push_back(status == 200 ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count()
                                    : std::numeric_limits<double>::infinity());
@@ -250,37 +281,27 @@
 // 100,000 requests from kClients kept-alive connections: half forged, half
 // replays of a genuine request captured once.
 Forged forgedRun(int port, const std::string& key) {
-  int64_t ts0 = nowS();
-  std::string replay = request(ts0, "captured", agentd::Sign(key, ts0, "captured"), false);
-  {
-    int fd = dial(port);
-    std::string buf;
-    ::send(fd, replay.data(), replay.size(), MSG_NOSIGNAL);
-    readResponse(fd, buf);
-    ::close(fd);
-  }
+  std::string replay = genuineRequest(key, "captured", false);
+  dial(port).Ask(replay);
   std::atomic<int> accepted{0}, answered{0};
   auto t0 = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      int fd = -1;
-      std::string buf;
+      Conn conn;
       for (int i = 0; i < kForged / kClients; ++i) {
-        std::string req = i % 2 ? replay : request(nowS(), fmt::format("f{}-{}", c, i), std::string(64, 'a'), false);
+        std::string req = i % 2 ? replay : forgedRequest(fmt::format("f{}-{}", c, i));
         int status = 0;
         for (int attempt = 0; attempt < 2 && status == 0; ++attempt) {
-          if (fd < 0 || ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
-              (status = readResponse(fd, buf)) == 0) {
-            if (fd >= 0) ::close(fd);
-            fd = dial(port, hostile(kFloodSources + c));
-            buf.clear();
+          status = conn.Ask(req);
+          if (status == 0) {
+            conn.Close();  // before dialling, so that the two never overlap
+            conn = dial(port, hostile(kFloodSources + c));
           }
         }
         if (status == 200) accepted++;
         if (status) answered++;
       }
-      if (fd >= 0) ::close(fd);
     });
   }
   for (auto& t : clients) t.join();
